LoadCursorA, LoadIconA, SetMapMode and CreateFontIndirectA accept input they ought to refuse. A null, empty or malformed resource name still yields an icon, and any 16-bit number yields a system cursor, so a wrong name in the setup code goes unnoticed. Such names should give a null handle. Names should also be read as Windows reads them: "#32514" means the number, and letter case does not matter. Failures scripted for LoadCursorA, LoadIconA and SetMapMode should take effect instead of being ignored. A font height whose magnitude a LONG cannot hold should be refused.

These functions exist so that setup code can be exercised away from Windows, and they are useful only if a mistake there fails as it would on the real system. At present several of them succeed on input that cannot be right. LoadIconA turns whatever it gets into a map key and always hands back an icon. LoadCursorA checks only that instance is null and that the name is at most 0xFFFF, and then makes a cursor for that number.

Two example inputs show the icon side. LoadIconA with a null name computes the key "#0" and returns a valid handle, so a forgotten name looks like a loaded icon. The names "#00101" and the plain number 101 mean the same resource on Windows, but today they become the keys "#00101" and "#101" and therefore two separate icons. After the change the null name gives a null handle, and both spellings of 101 end at the key "#101".

The cursor side is wrong in both directions. The number 7 is no system cursor, yet LoadCursorA(nullptr, ...) with it creates one. The string "#32514" is a legitimate way to write the number of IDC_WAIT, yet it is refused because its address lies above 0xFFFF. With the new behaviour 7 is refused, and "#32514" returns the same cursor as the number 32514.

Both functions need the same reading of a name, so I put it in one helper, parse_resource_name, which fills a ResourceName with either a number or a text. Separate checks in each function would be shorter at first, but the "#" rule would then exist twice and could drift apart. The helper rejects null, the empty string, a "#" followed by anything but decimal digits, a bare "#", and the number 0. It tests the upper limit after each digit, so a long run of digits cannot overflow: "#70000" is refused at its fifth digit, when the value first exceeds 0xFFFF.

Text names are folded to upper case, because Windows compares resource names without regard to case. I do this by hand for a to z, not with toupper, so the result does not depend on the locale. A text name can never start with "#", since that branch is always read as a number, so text keys and number keys in the icon map cannot collide. The uninstaller passes its own icon name together with its instance, and an ordinary non-empty name still gets an icon.

For cursors I check the number against the system's own ranges, 32512 to 32516 and 32640 to 32651 without 32647, which is unassigned. IDC_ARROW and IDC_WAIT, which the uninstaller loads, are both in the first range. I write the ranges as numbers because I would have to check which of the other IDC_ names the platform header declares. For icons I do not attempt a similar list: the function does not look at the instance or at any real resources, so it has no basis for saying that a well-formed name is absent. I state that in its comment.

The second cause of false success is that LoadCursorA, LoadIconA and SetMapMode call enter and discard its result. That result is true when a test has scripted a failure for this call, and CreateFontIndirectA already honours it. As things stand, a test that asks for LoadIconA to fail still gets an icon. Testing the result first in each condition keeps the call recorded in the log even when the arguments are bad, and the failure takes each function's existing form: a null handle, or 0 from SetMapMode.

The font function has one bad value of its own. A negative lfHeight is negated before it goes into tmHeight, and for INT32_MIN that negation overflows a 32-bit LONG, which is undefined behaviour. I considered limiting the value to the largest LONG, but the comment promises that the requested height is kept in the metrics, and a silently altered height would break that promise. Returning null is consistent with how the function treats a missing LOGFONTA. Heights such as -12 still become 12, and 0 still leaves the stock height.

Tests should pin down null, empty, "#", "#12x" and "#70000" for both loaders, and the number 7 for cursors. They should also check that "#32514" and 32514 give one cursor, that two spellings of an icon name differing in case give one icon, and that a scripted failure reaches each of the three functions. For fonts, INT32_MIN should give null while -INT32_MAX still gives a font. Existing tests are probably unaffected, unless one loads a made-up cursor number, which should be checked.

@@ -12,6 +12,40 @@
 struct Icon : Object {
     Icon() : Object(Kind::Other) { stock = true; }
 };
+
+// A resource's name as the system reads it: a number (id), or a text in capitals with id 0.
+struct ResourceName {
+    ULONG_PTR id = 0;
+    std::string text;
+};
+
+// Reads a name given as a number, as "#" and decimal digits, or as a text, whose case does not count.
+// False when it can name nothing: null, an empty text, or a number that is malformed, 0 or over 16 bits.
+bool parse_resource_name(LPCSTR name, ResourceName* parsed) {
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    if (value <= 0xFFFF) {
+        parsed->id = value;
+        return value != 0;
+    }
+    if (*name != '#') {
+        parsed->text = name;
+        for (char& c : parsed->text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return !parsed->text.empty();
+    }
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        parsed->id = parsed->id * 10 + static_cast<ULONG_PTR>(*digit - '0');
+        if (parsed->id > 0xFFFF) return false;
+    }
+    return parsed->id != 0;
+}
+
+// The numbers of the system's cursors: the arrow to the up arrow, and the sizing ones to the help one.
+bool is_system_cursor(ULONG_PTR id) {
+    return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647);
+}
 
 std::map<std::string, uintptr_t>& icons() {
     static std::map<std::string, uintptr_t> i;
@@ -38,11 +72,12 @@
 }
 
 // The system cursors are made once each as plain 32x32 cursors; a cursor given back by reset is made anew.
+// Modules have no cursors of their own here, and a name that is not a system cursor's finds nothing.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    enter("LoadCursorA");
-    const auto id = reinterpret_cast<ULONG_PTR>(name);
-    if (instance || id > 0xFFFF) return nullptr;
-    HCURSOR& cursor = system_cursors()[id];
+    if (enter("LoadCursorA") || instance) return nullptr;
+    ResourceName resource;
+    if (!parse_resource_name(name, &resource) || !is_system_cursor(resource.id)) return nullptr;
+    HCURSOR& cursor = system_cursors()[resource.id];
     CursorImage image;
     if (!cursor || !cursor_image(cursor, &image)) {
         static const unsigned char and_plane[128] = {};
@@ -52,12 +87,13 @@
     return cursor;
 }
 
-// Icons by resource name, one stock object per name.
+// Icons by resource name, one stock object per name. No resources are looked up, so every well-formed
+// name has an icon, whatever the module.
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name) {
-    enter("LoadIconA");
-    const std::string key = reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF
-                                ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
-                                : std::string(name);
+    if (enter("LoadIconA")) return nullptr;
+    ResourceName resource;
+    if (!parse_resource_name(name, &resource)) return nullptr;
+    const std::string key = resource.id ? "#" + std::to_string(resource.id) : resource.text;
     uintptr_t& id = icons()[key];
     if (!id || !find_object(to_handle<void*>(id))) id = add_object(std::make_unique<Icon>());
     return to_handle<HICON>(id);
@@ -65,14 +101,14 @@
 
 // Only MM_TEXT exists here: device units are pixels.
 int WINAPI SetMapMode(HDC dc, int mode) {
-    enter("SetMapMode");
-    if (!find<DeviceContext>(dc) || mode != MM_TEXT) return 0;
+    if (enter("SetMapMode") || !find<DeviceContext>(dc) || mode != MM_TEXT) return 0;
     return MM_TEXT;
 }
 
 // Every font draws with the built-in bitmap font; the requested height and weight are kept in its metrics.
+// The lowest LONG is refused as a height: the metrics cannot hold it without its sign.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* logfont) {
-    if (enter("CreateFontIndirectA") || !logfont) return nullptr;
+    if (enter("CreateFontIndirectA") || !logfont || logfont->lfHeight == INT32_MIN) return nullptr;
     auto font = std::make_unique<Font>();
     if (const Font* stock = find<Font>(system_font())) font->metrics = stock->metrics;
     if (logfont->lfHeight) font->metrics.tmHeight = logfont->lfHeight < 0 ? -logfont->lfHeight : logfont->lfHeight;
